The service schedule tests only check the browser half of the default status. The mail application's status is part of the same read, but if it were read on the main thread, lost, or mixed up with the browser's answer, these tests would still pass. They also don't check whether a status counts as known before one has been read.

Please cover the mail status wherever the browser's is checked at start, after a deferred start, and when a stale read loses to a newer status. Show that the two answers stay separate, and that two negative answers still count as known.

The default status has two parts: whether the application is the default browser, and whether it is the default mail application. ServiceSchedule exposes them as isDefaultBrowser and isDefaultMailApp, and applyDefaultStatus takes both. The tests here read back only the first. ThreadRecordingIntegration overrides isDefaultBrowser, records the thread and returns true. It does nothing for the mail question, which therefore goes to the base stand-in. That stand-in answers false and records nothing.

That leaves a real gap. The first test waits for isDefaultBrowser, checks that one thread was recorded and checks that it is not the current thread. If the mail question were asked on the main thread, where a slow desktop helper would freeze the interface, this test would still pass. It would also pass if the mail answer were dropped after the read, because false is both the fake's answer and the value the schedule begins with.

The stale-read case has the same blind spot in a less obvious form. It calls applyDefaultStatus(true, false) while a read is running, then releases that read with false for the browser. The gated desktop's mail answer is always false. The browser check does tell a dropped stale read from an applied one: true means it was dropped, false means it was applied. For mail, the newer status and the stale read both say false, so no check on mail could tell them apart with these inputs.

I therefore change that input to applyDefaultStatus(true, true) and also expect isDefaultMailApp to be true at the end. The stale read now carries false for both parts, while the newer status carries true for both. If the schedule protected only the browser value and let the old mail answer through, the new check would see false and fail. The existing browser check stays as it is and still means the same thing.

For the recording fake, I add an isDefaultMailApp override that records into its own vector. Pushing both kinds of call into threads_ would be shorter, but the present checks expect exactly one entry there, and a combined count of two could not tell one browser and one mail question from two browser questions. With separate vectors, the current counts keep their meaning and the mail count can be checked on its own.

The fake also needs adjustable answers. With a fixed true for both, swapping the two values inside the schedule would go unnoticed. An answer method sets the browser and mail replies, and both start as true, so the tests that already use this fake get the same browser reply as before. The fields are read on a worker and set from the test's thread, so they share the mutex that already guards the recorded threads.

I considered extending GatedIntegration instead, since it can already change its browser answer. It belongs to a shared test header, though, and its blocking is useful only where the timing of a read matters. Separating two answers needs no gate, so the local recording fake is the simpler place, and nothing outside these tests has to change.

The new test gives the two parts different values along each path by which a status can arrive. A background read answers true for the browser and false for mail. Then refreshDefaultBrowserStatus, which reads straight away, gets false and true. Finally applyDefaultStatus(true, false) sets the opposite pair again. Suppose the schedule copied the browser's answer into both parts. For the first pair, a browser-only check sees true and passes, whereas the mail check sees true where it expects false and fails. Each step reverses the previous pair, so a call that changes nothing is caught as well.

The test starts with the case where both answers are no. The values shown are then the same as before any read, so only defaultStatusKnown can tell the two situations apart. Its declaration says that the two answers mean nothing until a status has been read. I check that it is false before the read and true once the callback has run, with both parts still false. This catches an implementation that records a status as known only when one of the values changes.

The same accessor is useful in two existing places. After a deferred start has settled, it should be false, which says more directly than isDefaultBrowser being false that no status has arrived. In the slow-read test, the first read is still blocked while the polls accumulate, so the status must be unknown at that point too. Once the deferred services have started, I also expect exactly one mail question and a true mail answer, matching the single browser question already checked.

Timing needs some care. The first test waits on the browser value and then looks at mail immediately. That is sound if both values are applied together on the main thread, which the two-argument setters strongly suggest. In the new test, I wait for the callback rather than for a value, because the all-negative read changes neither value. The callback is documented to run after the result has been applied. The new test also defers the desktop services before starting, so the only background reads it depends on are the ones it asks for.

I leave the change signals alone. Whether the first read emits one when the value stays false is a detail I would have to check in the implementation, and asserting on it would tie the tests to something this gap does not concern. What should be pinned down is the visible state: which thread each question is asked on, how often it is asked, which answer each part shows, and whether there is an answer yet. Nothing in the program itself changes, and every existing check stays in place.

@@ -17,7 +17,22 @@
     bool isDefaultBrowser() override {
         std::lock_guard lock(mutex_);
         threads_.push_back(QThread::currentThread());
-        return true;
+        return browser_;
+    }
+    bool isDefaultMailApp() override {
+        std::lock_guard lock(mutex_);
+        mailThreads_.push_back(QThread::currentThread());
+        return mailApp_;
+    }
+    // What the reads from now on answer; yes to both until set.
+    void answer(bool browser, bool mailApp) {
+        std::lock_guard lock(mutex_);
+        browser_ = browser;
+        mailApp_ = mailApp;
+    }
+    std::vector<QThread*> mailThreads() {
+        std::lock_guard lock(mutex_);
+        return mailThreads_;
     }
     std::vector<QThread*> threads() {
         std::lock_guard lock(mutex_);
@@ -26,7 +41,10 @@
 
   private:
     std::mutex mutex_;
-    std::vector<QThread*> threads_;
+    std::vector<QThread*> threads_;      // asked about the browser
+    std::vector<QThread*> mailThreads_;  // asked about the mail application
+    bool browser_ = true;
+    bool mailApp_ = true;
 };
 
 // The fixture's model, its default status read through a recording integration.
@@ -47,6 +65,9 @@
     ASSERT_TRUE(waitFor([&] { return model.services().isDefaultBrowser(); }));
     ASSERT_EQ(recording->threads().size(), 1u);
     EXPECT_NE(recording->threads()[0], QThread::currentThread());
+    EXPECT_TRUE(model.services().isDefaultMailApp());
+    ASSERT_EQ(recording->mailThreads().size(), 1u);
+    EXPECT_NE(recording->mailThreads()[0], QThread::currentThread());
 }
 
 TEST(ServiceScheduleTest, DeferredDesktopServicesWaitUntilTheyAreAskedFor) {
@@ -57,6 +78,7 @@
     model.start();
     ASSERT_TRUE(f.settle());
     EXPECT_FALSE(model.services().isDefaultBrowser());
+    EXPECT_FALSE(model.services().defaultStatusKnown());
     EXPECT_EQ(f.background->calls, std::vector<std::string>{"refresher"});
 
     // Reads run one at a time, in order, and only the latest one's answer is shown: a read
@@ -67,6 +89,8 @@
     model.services().startDeferred();  // owed once only
     waitFor([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_EQ(recording->threads().size(), 1u);
+    EXPECT_EQ(recording->mailThreads().size(), 1u);
+    EXPECT_TRUE(model.services().isDefaultMailApp());
     EXPECT_EQ(f.background->calls, (std::vector<std::string>{"refresher", "hotKeys", "clipboard off"}));
 }
 
@@ -83,6 +107,7 @@
     model.services().refreshDefaultBrowserStatusInBackground([&] { laterDone = true; });
     waitFor([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_EQ(gated->started(), 1) << "a read began while another was running";
+    EXPECT_FALSE(model.services().defaultStatusKnown()) << "no read has ended yet";
 
     // The running read's answer is shown; the polls made meanwhile make one more read.
     gated->release(true);
@@ -100,8 +125,47 @@
     bool staleDone = false;
     model.services().refreshDefaultBrowserStatusInBackground([&] { staleDone = true; });
     ASSERT_TRUE(waitFor([&] { return gated->started() == 3; }));
-    model.services().applyDefaultStatus(true, false);
+    model.services().applyDefaultStatus(true, true);
     gated->release(false);
     ASSERT_TRUE(waitFor([&] { return staleDone; }));
     EXPECT_TRUE(model.services().isDefaultBrowser());
+    EXPECT_TRUE(model.services().isDefaultMailApp());
 }
+
+TEST(ServiceScheduleTest, TheBrowserAndMailAnswersAreShownApart) {
+    ModelFixture f;
+    ThreadRecordingIntegration* recording = nullptr;
+    AppModel& model = recordingModel(f, recording);
+    ServiceSchedule& services = model.services();
+    services.deferDesktopServices();
+    model.start();
+
+    // Two times no is an answer too, though neither value changes.
+    EXPECT_FALSE(services.defaultStatusKnown());
+    recording->answer(false, false);
+    bool neitherDone = false;
+    services.refreshDefaultBrowserStatusInBackground([&] { neitherDone = true; });
+    ASSERT_TRUE(waitFor([&] { return neitherDone; }));
+    EXPECT_TRUE(services.defaultStatusKnown());
+    EXPECT_FALSE(services.isDefaultBrowser());
+    EXPECT_FALSE(services.isDefaultMailApp());
+
+    // Read on a worker.
+    recording->answer(true, false);
+    bool browserDone = false;
+    services.refreshDefaultBrowserStatusInBackground([&] { browserDone = true; });
+    ASSERT_TRUE(waitFor([&] { return browserDone; }));
+    EXPECT_TRUE(services.isDefaultBrowser());
+    EXPECT_FALSE(services.isDefaultMailApp());
+
+    // Read at once.
+    recording->answer(false, true);
+    services.refreshDefaultBrowserStatus();
+    EXPECT_FALSE(services.isDefaultBrowser());
+    EXPECT_TRUE(services.isDefaultMailApp());
+
+    // Read elsewhere and set.
+    services.applyDefaultStatus(true, false);
+    EXPECT_TRUE(services.isDefaultBrowser());
+    EXPECT_FALSE(services.isDefaultMailApp());
+}
